A failed extraction can leave damage behind. `SaveResourceToFile` empties an existing file before writing, so a full disk leaves a truncated `mirtal.dll` where a working one stood. A new file is left as a fragment, in folders made just for it. A missing library resource is noticed after the patch files are already written.

A save that fails should keep the earlier file wherever its folder has room for a second file beside it, and should clear away its own fragment and new empty folders. `ExtractPayload` should find all its resources before it writes anything. Successful runs should produce the same files as today.

The cause sits in `WriteWholeFile`. It opens the destination with `CREATE_ALWAYS`, which cuts an existing file to zero bytes before the first `WriteFile`. When a later `WriteFile` fails, the function returns false and leaves on disk whatever arrived. The caller learns that the save failed, but by then the earlier file is gone and a fragment has its name.

That matters most for the library, because `ExtractPayload` puts it into `systemDir`, outside the temporary folder. A run probably clears its temporary files when it ends, which still has to be checked in the procedure that calls `ExtractPayload`. A truncated `mirtal.dll` in the system folder is another matter, since a later cleanup of temporary files would not restore the library that was there before.

Take an existing `mirtal.dll` of 400,000 bytes and a library resource of 1,572,864 bytes, on a disk that fills up after the first chunk. The loop writes chunks of at most 1,048,576 bytes. Under the present lines the old file is emptied, the first chunk goes in, the second `WriteFile` fails, and a file of 1,048,576 bytes remains that is neither the old library nor the new one. Under the new lines those bytes go into a separate file in the same folder, that file is deleted after the failure, and the 400,000-byte library is still there untouched.

So I write to a staging file first and then move it over the destination with `MoveFileExA` and `MOVEFILE_REPLACE_EXISTING`. The staging file has to be in the destination's own folder, because a move within one volume is a rename and copies no data. `GetTempFileNameA` suits this: it picks an unused name and creates the empty file in one call. When `FolderPartOf` gives an empty string for a bare file name, I pass "." so that the staging file lands in the current folder, where the destination is.

I considered reading the old file into memory and writing it back after a failure. That relies on a second write succeeding just after the first one failed, and it does nothing if the process dies in between. Staging leaves the old file alone until the new one is complete, so there is nothing to restore.

Staging must not turn saves that work today into failures. `GetTempFileNameA` refuses a folder path that is too long to take its generated name, and a folder may allow an existing file to be overwritten while refusing a new one. Today's code can write in both cases. When no staging file can be created, I therefore write directly to the destination as before. An earlier file has no protection on that route, which is why the promise is limited to folders that accept a second file.

The write loop itself stays as it is and moves into a helper, `FillFile`, which serves both routes. It needs one new duty: after a failed write it deletes the fragment. The handle is opened with share mode 0, so it must be closed before `DeleteFileA` can succeed. That is why `file` can no longer be const and is reset first. If `CreateFileA` itself fails, `FillFile` deletes nothing, so a destination that could not be opened stays as it was.

Folders are the other leftover. `CreateFolderChain` ignores what `CreateDirectoryA` returns, so nobody knows afterwards which folders are new. I let it return the ones it really made, outermost first. A failed save then removes exactly those in reverse order. `RemoveDirectoryA` only takes empty folders, so a folder that has gained other content meanwhile stays. For `C:\Temp\extract\Torvik\config.cpp` with only `C:\Temp` present, the list is `C:\Temp\extract` and `C:\Temp\extract\Torvik`, and a failed save removes `Torvik` first and `extract` second. Today both would stay, together with any fragment of `config.cpp`.

In `ExtractPayload`, the first loop already looks up every patch file to compute its digest, then drops the bytes, and the second loop looks up each one again through `SaveResourceToFile`. The library is looked up only at the very end. With three patch files and no library resource, the present code writes all three and then returns nothing. I keep the spans from the first loop and look up the library before the second loop, so the same input returns nothing with no file written. The spans can be held safely because resource memory lives as long as the module.

The order of writing stays: patch files in the manifest's order, then the library. The digests are computed and compared exactly as before, and the returned vector is unchanged. `ExtractPayload` still stops at the first file it cannot write. Files it has already completed before that point remain whole on disk. I leave those in place because each one is intact and lies under the temporary folder, while the harm described here comes from fragments and from a lost library.

Some differences can be noticed from outside. Replacing a file now needs room for the old and the new one together, so a disk that could only hold the new file after the old one was emptied now reports a failure, with the old file kept. Windows refuses `CREATE_ALWAYS` with normal attributes on a hidden file, whereas the move probably replaces it. A read-only destination or a folder at that path should still make the save fail. If the process is killed in the middle of a write, a `.tmp` file may remain beside the destination, which is a far smaller problem than a cut library under the real name.

`SaveResourceToFile` keeps its signature and its meaning: true when the whole resource is at `path`, false otherwise. It shares a small helper, `SaveBytesToFile`, with `ExtractPayload`, so that folder creation, writing and clean-up are in one place. The comment on `CreateFolderChain` says that outcomes are not examined, which would no longer be true, so it has to be reworded. A folder that cannot be made still shows up as a failure to create the file.

Tests should pin down the failures as well as the success. A save over an existing file must give exactly the resource's bytes and leave no `.tmp` file in the folder. A save whose destination is an existing folder must return false, keep that folder and leave no staging file. A save below a path component that is really a file must return false and leave no new folders. For `ExtractPayload`, a program without the library resource must return nothing and write nothing under `extract`. The full-disk case needs a small volume or a quota, so it probably stays a manual check.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace runner {
 namespace {
@@ -28,19 +30,33 @@
   return std::span<const char>(static_cast<const char*>(bytes), size);
 }
 
-// Creates `folder` (ending in "\" or ":") and every missing folder above it. Outcomes are
-// not examined: a folder that could not be made fails the file's creation after it.
-void CreateFolderChain(const std::string& folder) {
+// Creates `folder` (ending in "\" or ":") and every missing folder above it, and returns
+// the ones it made, outermost first. Failures are not reported: a folder that could not be
+// made fails the file's creation after it.
+std::vector<std::string> CreateFolderChain(const std::string& folder) {
+  std::vector<std::string> made;
   for (std::size_t i = 0; i < folder.size(); ++i) {
     if (folder[i] != '\\') continue;
     // Skip the root of a drive ("C:\") and the leading "\\" of a network path.
     if (i == 0 || folder[i - 1] == ':' || folder[i - 1] == '\\') continue;
-    CreateDirectoryA(folder.substr(0, i).c_str(), nullptr);
+    std::string part = folder.substr(0, i);
+    if (CreateDirectoryA(part.c_str(), nullptr)) made.push_back(std::move(part));
+  }
+  return made;
+}
+
+// Takes back the folders CreateFolderChain made, innermost first. One that holds something
+// by now stays: RemoveDirectory takes empty folders only.
+void RemoveFolders(const std::vector<std::string>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    RemoveDirectoryA(folder->c_str());
   }
 }
 
-bool WriteWholeFile(const std::string& path, std::span<const char> bytes) {
-  const UniqueHandle file = AdoptFileHandle(CreateFileA(
+// Writes `bytes` into the file `path`, created or emptied first. A file that took only a
+// part of them is deleted, so that it is never mistaken for a whole one.
+bool FillFile(const std::string& path, std::span<const char> bytes) {
+  UniqueHandle file = AdoptFileHandle(CreateFileA(
       path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
   std::size_t written = 0;
@@ -48,11 +64,45 @@
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, 1u << 20));
     DWORD done = 0;
     if (!WriteFile(file.get(), bytes.data() + written, chunk, &done, nullptr) || done == 0) {
+      file.reset();  // opened unshared: it cannot be deleted before it is closed
+      DeleteFileA(path.c_str());
       return false;
     }
     written += done;
   }
   return true;
+}
+
+// Creates an empty file of an unused name in `folder` (empty: the current one) and returns
+// its path; empty when the folder takes no further file or its path is too long for one.
+std::string CreateStagingFile(const std::string& folder) {
+  char name[MAX_PATH] = {};
+  if (GetTempFileNameA(folder.empty() ? "." : folder.c_str(), "pbo", 0, name) == 0) {
+    return std::string();
+  }
+  return name;
+}
+
+// Puts a file of exactly `bytes` at `path`. They are written beside it and moved into place
+// once whole, so a failure leaves an existing file as it was. Only where no file can be
+// created beside it is `path` written directly.
+bool WriteWholeFile(const std::string& path, std::span<const char> bytes) {
+  const std::string staged = CreateStagingFile(FolderPartOf(path));
+  if (staged.empty()) return FillFile(path, bytes);
+  if (FillFile(staged, bytes) &&
+      MoveFileExA(staged.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    return true;
+  }
+  DeleteFileA(staged.c_str());
+  return false;
+}
+
+// WriteWholeFile with the missing folders above `path`; a failure takes them back.
+bool SaveBytesToFile(const std::string& path, std::span<const char> bytes) {
+  const std::vector<std::string> made = CreateFolderChain(FolderPartOf(path));
+  if (WriteWholeFile(path, bytes)) return true;
+  RemoveFolders(made);
+  return false;
 }
 
 // How many languages the resource (type, name) of the running program has. FindResource
@@ -76,8 +126,7 @@
   // A faulty build that lacks the resource fails the extraction like an unwritable file.
   const auto bytes = FindResourceBytes(nullptr, name, type);
   if (!bytes) return false;
-  CreateFolderChain(FolderPartOf(path));
-  return WriteWholeFile(path, *bytes);
+  return SaveBytesToFile(path, *bytes);
 }
 
 std::optional<payload::PayloadManifest> LoadManifest() {
@@ -104,23 +153,24 @@
     const RunnerFolders& folders, const payload::PayloadManifest& manifest) {
   std::vector<pbo::Sha1Digest> digests;
   digests.reserve(manifest.files.size());
+  // Every resource is found before the first file is written.
+  std::vector<std::span<const char>> contents;
+  contents.reserve(manifest.files.size());
   for (const payload::PatchFileRecord& file : manifest.files) {
     const auto bytes = PatchFileBytes(file.resourceName);
     if (!bytes) return std::nullopt;
+    contents.push_back(*bytes);
     digests.push_back(
         pbo::ComputeSha1(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
     if (file.sha1 && *file.sha1 != digests.back()) return std::nullopt;
   }
-  for (const payload::PatchFileRecord& file : manifest.files) {
-    const std::string path = folders.tempDir + "extract\\" + file.relativePath;
-    if (!SaveResourceToFile(payload::kPatchFileType, file.resourceName.c_str(), path)) {
-      return std::nullopt;
-    }
+  const auto library = FindResourceBytes(nullptr, payload::kLibraryName, payload::kLibraryType);
+  if (!library) return std::nullopt;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const std::string path = folders.tempDir + "extract\\" + manifest.files[i].relativePath;
+    if (!SaveBytesToFile(path, contents[i])) return std::nullopt;
   }
-  if (!SaveResourceToFile(payload::kLibraryType, payload::kLibraryName,
-                          folders.systemDir + "\\mirtal.dll")) {
-    return std::nullopt;
-  }
+  if (!SaveBytesToFile(folders.systemDir + "\\mirtal.dll", *library)) return std::nullopt;
   return digests;
 }
 
